The texture tests do not check alpha in the averaged mip levels. The helper that reads a level back drops the top byte, so a loader that averaged colour correctly and got alpha wrong would still pass. Every texture loaded in these tests is also square, so a mix-up of width and height while building the chain would go unnoticed. Please cover small A8R8G8B8 files that are wider than tall and taller than wide. Check the size and the exact texels, alpha included, of each level down to 1 x 1. Existing checks must stay as strict as they are.

ReadLevel copies a level of a lockable texture into a vector, and it masks each word with 0x00FFFFFFu on the way. For X8R8G8B8 levels this is right, because the top byte has no meaning there. For A8R8G8B8 levels it discards real data, so a comparison made through ReadLevel says nothing about alpha. The other place that looks at texels directly is PointMipFilterAndColourKey, where the smaller level is made with the point filter, so no alpha is averaged there.

The second gap is shape. The hand-built DDS file in PointMipFilterAndColourKey is 2 x 2, and its header values are written inline with 2 for both height and width. On a square image, code that swaps width and height behaves exactly like correct code. An error of that kind can only show on a file whose edges differ, so I need one that is wide and one that is tall.

For the reading side I give ReadLevel a mask parameter that defaults to 0x00FFFFFFu. Calls without the argument get the same words as before, and a caller that wants alpha passes 0xFFFFFFFFu. A second read function would repeat the pitch arithmetic and the lock handling for the sake of one constant. Removing the mask altogether would be wrong, because X8R8G8B8 comparisons would then depend on the unused byte. The comment on WithoutAlpha says that it applies the same mask as ReadLevel, which is now true only of the default, so I reword it.

For the files I move the inline header into a helper, ArgbFile, which takes width, height and the texels. The offsets and values stay as they are, except that offset 12 receives the height and offset 16 the width. The byte count follows from the number of texels: a 2 x 2 file is still 128 + 16 bytes, and one with eight texels is 128 + 32. PointMipFilterAndColourKey passes the same four texels in the same order, so the bytes it loads do not change. Copying the header table into a second test would be shorter today, but it would leave two sets of offsets to keep in step.

I write the expected levels as literal values and do not compute them with ReduceTexels. The loader probably builds its levels with that same function, so an expectation computed with it could share an averaging error with the loader. Literals are practical here because eight texels reduce to two and then to one. The documented rule is a 2 x 2 average per channel, rounding half up, and that is enough to work the values out by hand.

The texels form two 2 x 2 blocks. The first block holds 0xC0800000, 0x40800000, 0xC0000000 and 0x40000000. Its alpha values add up to 0x200 and its red values to 0x100, so the average is 0x80400000. The second block holds 0x00000081 twice and zero twice. Its blue sum is 258, a quarter of that is 64.5, and rounding half up gives 65, so the result is 0x00000041. The last level averages these two results: alpha 0x40, red 0x20, and blue 32.5 rounded up to 33, which makes 0x40200021.

The mask decides whether such a value is worth checking. With the present mask, ReadLevel turns 0x80400000 into 0x00400000, and it would return the same word for a wrong 0xFF400000. With the mask 0xFFFFFFFFu the two words stay different, and the comparison fails for the wrong one.

Both files use the same two blocks, placed side by side in the 4 x 2 file and one above the other in the 2 x 4 file. Both therefore share the expected values below level 0, and only the order of the source texels differs. If the tall file were reduced as if it were 4 texels wide, the first block would mix red and blue texels, and level 1 would not match.

Comparing texels alone is not enough for level 1. ReadLevel returns two words for a 2 x 1 level and also for a 1 x 2 level, so a swapped size would pass. The test therefore reads each level's description and checks its width and height, stepping both edges with NextMipEdge. That function never goes below 1, which matters because one edge reaches 1 a level before the other. The full chain has three levels, and I assert this count before reading any of them.

The step from level 1 to level 2 has a source that is one texel wide or one texel high. The documentation of ReduceTexels says that a one-texel-wide source averages 1 x 2 blocks. The one-texel-high case is probably handled in the mirrored way, and the 4 x 2 file pins it down. The colour key is 0, which changes nothing, so the zero texels in the second block are ordinary input. The test also checks that releasing the texture returns 0, as PointMipFilterAndColourKey does.

@@ -40,8 +40,23 @@
   return texels;
 }
 
-// Reads a level of a lockable texture as 0x00RRGGBB words (X8R8G8B8 and A8R8G8B8 levels only).
-std::vector<std::uint32_t> ReadLevel(IDirect3DTexture8* texture, UINT level) {
+// A complete A8R8G8B8 DDS file of width * height texels, given row after row.
+std::vector<std::uint8_t> ArgbFile(UINT width, UINT height, const std::vector<std::uint32_t>& texels) {
+  std::vector<std::uint8_t> file(kDdsHeaderBytes + texels.size() * 4, 0);
+  std::memcpy(file.data(), "DDS ", 4);
+  // Each pair is a byte offset in the file and the 32-bit value written there; fields not listed
+  // stay zero from the vector's initialisation. The texels follow the header without padding.
+  const std::uint32_t header[][2] = {{4, 124},        {8, 0x1007},     {12, height},    {16, width},
+                                     {76, 32},        {80, 0x41},      {88, 32},        {92, 0x00FF0000},
+                                     {96, 0x0000FF00}, {100, 0x000000FF}, {104, 0xFF000000}, {108, 0x1000}};
+  for (const auto& field : header) std::memcpy(file.data() + field[0], &field[1], 4);
+  std::memcpy(file.data() + kDdsHeaderBytes, texels.data(), texels.size() * 4);
+  return file;
+}
+
+// Reads a level of a lockable texture as 32-bit words (X8R8G8B8 and A8R8G8B8 levels only). The default mask
+// leaves 0x00RRGGBB; 0xFFFFFFFF keeps the alpha of an A8R8G8B8 level.
+std::vector<std::uint32_t> ReadLevel(IDirect3DTexture8* texture, UINT level, std::uint32_t mask = 0x00FFFFFFu) {
   D3DSURFACE_DESC desc;
   D3DLOCKED_RECT locked;
   // The lock is tried only when the description was read. If either fails, nothing is locked, so
@@ -54,14 +69,14 @@
     // Pitch counts bytes and can be larger than Width * 4, so the row is found in bytes before the
     // cast to 32-bit words.
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
-    for (UINT x = 0; x < desc.Width; ++x) texels.push_back(row[x] & 0x00FFFFFFu);
+    for (UINT x = 0; x < desc.Width; ++x) texels.push_back(row[x] & mask);
   }
   texture->UnlockRect(level);
   return texels;
 }
 
 // Takes its argument by value and changes the copy, so the caller keeps the full texels. It
-// applies the same mask as ReadLevel, which makes the two comparable.
+// applies the default mask of ReadLevel, which makes the two comparable.
 std::vector<std::uint32_t> WithoutAlpha(std::vector<std::uint32_t> texels) {
   for (std::uint32_t& texel : texels) texel &= 0x00FFFFFFu;
   return texels;
@@ -192,18 +207,8 @@
 }
 
 TEST_F(TextureDeviceTest, PointMipFilterAndColourKey) {
-  // A 2 x 2 A8R8G8B8 file: black, red / green, blue.
-  std::vector<std::uint8_t> file(128 + 16, 0);
-  std::memcpy(file.data(), "DDS ", 4);
-  // Each pair is a byte offset in the file and the 32-bit value written there; fields not listed
-  // stay zero from the vector's initialisation. The header ends at byte 128, and the four texels
-  // take the 16 bytes after it.
-  const std::uint32_t header[][2] = {{4, 124},        {8, 0x1007},     {12, 2},         {16, 2},
-                                     {76, 32},        {80, 0x41},      {88, 32},        {92, 0x00FF0000},
-                                     {96, 0x0000FF00}, {100, 0x000000FF}, {104, 0xFF000000}, {108, 0x1000}};
-  for (const auto& field : header) std::memcpy(file.data() + field[0], &field[1], 4);
-  const std::uint32_t texels[4] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-  std::memcpy(file.data() + 128, texels, 16);
+  // Black, red / green, blue.
+  const std::vector<std::uint8_t> file = ArgbFile(2, 2, {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
   IDirect3DTexture8* texture = nullptr;
   // The colour key 0xFF000000 includes alpha and matches only the first of the four texels. The
   // second filter is the one for the smaller levels.
@@ -223,6 +228,44 @@
   EXPECT_EQ(0u, *static_cast<const std::uint32_t*>(locked.pBits)) << "point filter: the top-left texel";
   texture->UnlockRect(1);
   EXPECT_EQ(0u, texture->Release());
+}
+
+TEST_F(TextureDeviceTest, WideAndTallFilesAreAveragedWithTheirAlpha) {
+  // Both files hold the same two 2 x 2 blocks, side by side or one above the other, so the levels
+  // below the top have the same texels in both.
+  struct Case {
+    const char* what;
+    UINT width;
+    UINT height;
+    std::vector<std::uint32_t> texels;
+  } cases[] = {
+      {"4 x 2", 4, 2, {0xC0800000, 0x40800000, 0x00000081, 0x00000081, 0xC0000000, 0x40000000, 0, 0}},
+      {"2 x 4", 2, 4, {0xC0800000, 0x40800000, 0xC0000000, 0x40000000, 0x00000081, 0x00000081, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> file = ArgbFile(c.width, c.height, c.texels);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(S_OK, D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()),
+                                                        D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                                        D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0,
+                                                        nullptr, nullptr, &texture))
+        << c.what;
+    ASSERT_EQ(3u, texture->GetLevelCount()) << c.what;
+    // Worked out by hand; the blue averages 64.5 and 32.5 are rounded up to 0x41 and 0x21.
+    const std::vector<std::uint32_t> expected[] = {c.texels, {0x80400000, 0x00000041}, {0x40200021}};
+    UINT width = c.width;
+    UINT height = c.height;
+    for (UINT level = 0; level < 3; ++level) {
+      D3DSURFACE_DESC desc;
+      ASSERT_EQ(S_OK, texture->GetLevelDesc(level, &desc)) << c.what << ": level " << level;
+      EXPECT_EQ(width, desc.Width) << c.what << ": level " << level;
+      EXPECT_EQ(height, desc.Height) << c.what << ": level " << level;
+      EXPECT_EQ(expected[level], ReadLevel(texture, level, 0xFFFFFFFFu)) << c.what << ": level " << level;
+      width = NextMipEdge(width);
+      height = NextMipEdge(height);
+    }
+    EXPECT_EQ(0u, texture->Release()) << c.what;
+  }
 }
 
 TEST_F(TextureDeviceTest, BadFilesAndArgumentsAreRefusedWithoutATexture) {
